In SparseDirectSolver, analyse and reportFailure keep their outcome in a local that later code has to decode: a bool filled by a scan over the columns, and a pivot count where -1 means "no count". Readers must trace these values to see which message belongs to which failure. Make both failure paths read directly, with the same messages, the same order and the same results.

Both functions decide something early and act on it later through a local. In analyse, emptyColumn starts false, a loop over n columns sets it, and the scan carries on after the first hit. The member analysed is then set only by falling past an early return, so a comment has to explain that returning leaves it false. In reportFailure, positive starts at -1, may receive a count from an L D L^T, and is then tested with positive < 0 to choose the message. The comment above it has to warn that 0 is a real count and not a failure.

The sentinel is unnecessary, because the choice is already known where the L D L^T succeeds. CholmodFactor documents positivePivots as returning -1 except after a successful QuasiDefinite factorisation, and the call is made only after such a success. I can therefore print the non-convex message and the count inside that branch and return. Everything else reaches the message about zeros in the diagonal matrix: a status other than NotPositiveDefinite, a failed analysis of ldl, or a failed factorisation of ldl. A std::optional would also remove the -1, but it would keep the detour of storing a result and testing it again.

In analyse, an empty column is two equal neighbouring entries of hColStarts, which is what std::adjacent_find looks for. Assigning analysed from the combined condition puts the success state in one statement, and the && still keeps a matrix with an empty column away from factor->analyse. I search up to hColStarts.end() rather than to an offset computed from n, so an empty vector for a system of order 0 stays safe. This relies on the vector holding exactly n + 1 starts, which is the usual compressed-column layout and probably what the assembly produces, but it is worth confirming there.

Take n = 3 with column starts 0, 1, 1, 2. Today the loop sets emptyColumn at j = 1, the three messages are printed and analysed stays false. With the new code adjacent_find stops at the first 1, analysed becomes false and the same three messages follow. For a 1 x 1 matrix holding -4, reported as NotPositiveDefinite, the L D L^T succeeds with no positive pivot. Today positive is 0, so the non-convex text appears with "factor_status: 0, num_vars: 1". The new branch prints the same text, and the count of 0 no longer needs separating from -1.

No caller should notice a difference, since usable still returns analysed and the message texts are unchanged. Tests should pin down that a matrix with an empty column leaves usable false, and that an indefinite matrix prints the non-convex message with its count, including a count of 0. They should also check that a status such as ZeroPivot or OutOfMemory leads to the message about zeros. The local ldl now lives until its messages are printed, which has no effect on the output.

@@ -33,43 +33,37 @@
 }
 
 void SparseDirectSolver::analyse() {
-    bool emptyColumn = false;
-    for (int32_t j = 0; j < n; ++j)
-        if (hColStarts[j] == hColStarts[j + 1]) emptyColumn = true;
-    // The short circuit keeps a matrix with an empty column away from the analysis. Returning here
-    // leaves analysed false.
-    if (emptyColumn || !factor->analyse(n, hColStarts.data(), hRowIdx.data())) {
+    // Two equal neighbouring column starts enclose an empty column. The short circuit keeps such a
+    // matrix away from the analysis.
+    const bool emptyColumn = std::adjacent_find(hColStarts.begin(), hColStarts.end()) != hColStarts.end();
+    analysed = !emptyColumn && factor->analyse(n, hColStarts.data(), hRowIdx.data());
+    if (!analysed) {
         kp::logPrintf("Error in elimination tree calculation.\n");
         kp::logPrintf("Matrix is not perfectly upper triangular.\n");
         kp::logPrintf("Error in LDL initial factorization.\n");
-        return;
     }
-    analysed = true;
 }
 
 // Says why the matrix could not be factorised: an L D L^T of the same matrix
 // tells a zero pivot from a matrix that is not positive definite, and then
 // how many pivots are positive.
 void SparseDirectSolver::reportFailure(FactorStatus status) {
-    // -1 stands for no count: another kind of failure, or an L D L^T that failed as well. A count
-    // of 0 is a real result and leads to the non-convex message.
-    int32_t positive = -1;
     if (status == FactorStatus::NotPositiveDefinite) {
         CholmodFactor ldl(FactorKind::QuasiDefinite);
         if (ldl.analyse(n, hColStarts.data(), hRowIdx.data()) &&
-            ldl.factorise(hColStarts.data(), hRowIdx.data(), hValues.data()) == FactorStatus::Ok)
-            positive = ldl.positivePivots();
+            ldl.factorise(hColStarts.data(), hRowIdx.data(), hValues.data()) == FactorStatus::Ok) {
+            kp::logPrintf(
+                "Error in LDL factorization when computing the nonzero elements. The problem seems to be "
+                "non-convex.\n");
+            kp::logPrintf("factor_status: %li, num_vars: %li\n", static_cast<long>(ldl.positivePivots()),
+                          static_cast<long>(n));
+            return;
+        }
     }
-    if (positive < 0) {
-        kp::logPrintf(
-            "Error in LDL factorization when computing the nonzero elements. There are zeros in the "
-            "diagonal matrix.\n");
-        return;
-    }
+    // Another kind of failure, or an L D L^T that failed as well.
     kp::logPrintf(
-        "Error in LDL factorization when computing the nonzero elements. The problem seems to be "
-        "non-convex.\n");
-    kp::logPrintf("factor_status: %li, num_vars: %li\n", static_cast<long>(positive), static_cast<long>(n));
+        "Error in LDL factorization when computing the nonzero elements. There are zeros in the "
+        "diagonal matrix.\n");
 }
 
 bool SparseDirectSolver::factorise() {
